Expanding a stored chunk marked raw succeeds even when its payload is longer than chunkSize bytes, although a compressed chunk that expands past that limit is rejected as damaged. An oversized raw chunk should also fail with a damage error, so a corrupt archive is not restored as if it were sound.

In expand(), a chunk whose raw flag is set takes a shortcut: chunk.bytes is assigned to data and the function returns true, whatever the payload's length. The comment at the top describes a limit only for the inflated chunks, which must end within chunkSize bytes of output. A raw payload is the chunk itself, so the same limit applies to it, and the declared contract of expand() already promises false for anything beyond one chunk. As it stands, a record with a damaged length or flag can pass as good data.

I want the check in expand(), at the start of the raw branch, because that is where a chunk is declared sound or not. Truncating the payload to chunkSize would be worse, since it would hide the damage and still return invented content. The code that reads records may well bound the length itself, which still has to be checked, but expand() should keep its own promise either way. ChunkPipeline passes result.data and result.error to this call, so the failure can use the existing error parameter and needs no new interface.

With chunkSize at 16384, take a raw chunk of 20000 bytes. Today data receives all 20000 bytes and the call returns true. With the check, error receives the damage text, the call returns false and data is not assigned. A raw chunk of 16384 bytes gives the same 16384 bytes and true both before and after.

The comparison has to be strictly greater than, because a full raw chunk is the ordinary case for incompressible data. A shorter raw chunk must also stay valid: the end of a file can be slightly under the limit and still not fit once compressed. A test should pin down raw payloads of chunkSize - 1, chunkSize and chunkSize + 1 bytes, with only the last one failing and giving a non-empty error. The comment at the top also needs to state the limit for raw chunks.

@@ -2,9 +2,9 @@
  * Wraps one zlib deflate stream and one inflate stream, each initialised on first use and reset
  * for every later chunk, so each chunk becomes a self-contained zlib stream. compress() tries to
  * fit the compressed chunk into chunkSize bytes and stores the raw bytes when it does not fit.
- * expand() copies raw chunks back and inflates the others, rejecting any stream that does not end
- * within chunkSize bytes of output or that leaves input unread. The destructor ends only the
- * streams that were actually initialised.
+ * expand() copies raw chunks back, rejecting any that is longer than chunkSize bytes, and inflates
+ * the others, rejecting any stream that does not end within chunkSize bytes of output or that
+ * leaves input unread. The destructor ends only the streams that were actually initialised.
  */
 #include "ChunkCodec.h"
 
@@ -88,6 +88,12 @@
 bool ChunkCodec::expand(const ArchiveChunk& chunk, QByteArray& data, QString& error)
 {
     if (chunk.raw) {
+        // A raw payload is the chunk itself, so the limit on inflated output holds for it too. A
+        // shorter one is sound: the last chunk of a file need not be full.
+        if (chunk.bytes.size() > chunkSize) {
+            error = QStringLiteral("壓縮資料塊已損壞");
+            return false;
+        }
         data = chunk.bytes;
         return true;
     }
